The echo tests check the free delay time and reverse play at a single Delay setting, 0.25, so a Delay control that had no effect would still pass both of them. The tempo-sync test never changes Delay either, so nothing there shows that the setting is ignored once the tempo sets the time. Please cover the free delay and reverse play at several Delay settings, and synced delay with differing ones. The expected lags should follow from the setting instead of being typed in separately, so that further settings are easy to add.

The free-delay test calls apply with default settings, sends an impulse at sample 0 and expects the loudest output sample near freeLag, which is the literal 24180. The comment beside that constant ties it to Delay 0.25 and 503.75 ms at 48 kHz. The default Delay in the fixture's Settings is 0.25, so the test measures exactly one point of the control. A processor that always lagged by 503.75 ms, whatever Delay said, would pass it.

The reverse test has the same limit. It sets only reverse, keeps the default Delay, and writes its impulse positions and search windows for a period of 24180 samples. The synced test has two tempo and rate pairs but does not touch Delay at all. It shows that the lag follows the tempo, but not that it stays put when Delay moves.

Two other tests use Delay 0.05 and carry their own literal, 5028, next to the comment 104.75 ms. So the relation between setting and lag is already written down twice, each time as a finished number. Whoever adds another setting has to work out the number again by hand, and that is probably one reason why the cases stay so few.

The two documented points give me the relation. From 0.05 to 0.25 the time grows by 399 ms over 0.2 of the range, which is 1995 ms for the whole range, and going back to 0 leaves 5 ms. Two points cannot prove that the range is even, so this is an inference. The new cases at 0.1 and 0.5 test it, because a curved mapping through the same two points would miss there by far more than filterSlack.

I put the relation into a small constexpr function, lagOf, which takes the normalised setting and returns samples. It computes in double and adds one half before truncating, because 0.05f and 0.1f are not exact in binary and a plain cast could land one sample low. For 0.05f the product is a hair above 5028 and the result is 5028. For 0.25f it is 24180 exactly.

The name freeLag stays, because it is the lag of the default setting and is handy wherever a test uses the defaults. It now comes from lagOf (0.25f), and a static_assert holds it to 24180. That keeps the documented figure as an independent anchor: if someone changes the formula by mistake, the build stops instead of every expectation shifting quietly.

I considered reading the delay time back from the processor's parameter text instead. That would make the expectation depend on the code under test, so a wrong range would agree with itself. I also considered only adding more literals in a table. That works, but it leaves the relation unstated and repeats the arithmetic for every row. A function in the test states independently what the control is meant to do.

For the free delay I choose 0.05, 0.1, 0.25 and 0.5, which lag by 5028, 9816, 24180 and 48120 samples. I stop at 0.5 on purpose. Reverse play at 0.25 already needs the line to reach back twice 503.75 ms, which is 1007.5 ms, and 0.5 asks for 1002.5 ms, so it stays within a reach the tests already rely on. Larger settings would probably work as well, but that would need a check of the line's length first.

Each free-delay case starts from a new processor, made with the same createPluginFilter call that the feedback test uses. Without that, an impulse left in the line by one case might show up in the next, and the check for silence before the echo would depend on how much a reset clears. The render length is the lag plus 6000 samples, so at 0.25 it is 30180 instead of 30000 and the searched stretch is not shorter than today.

Take Delay 0.1 as an example. Today no check in the free-delay test runs with it, so a fault there goes unnoticed by that test. With the new case, the impulse at sample 0 has to come out within 40 samples of 9816, and the output before sample 9616 has to have an energy below 1.0e-9. If the control were stuck at 0.25, the echo would fall at 24180, beyond the 15816 rendered samples, and the case would fail.

The synced cases gain a delay field. At 120 bpm I use 0.25 and 0.05, and at 90 bpm 0.25 and 0.5, with the expected lags still 12000 and 32000. At 120 bpm with Delay 0.05 the free time would be 5028 samples, so an echo that wrongly followed Delay would miss 12000 clearly. Cases of the same tempo stand together, so there is still a single change of tempo, from 120 to 90, and the existing silent lead-in covers it. The failure message now names both the tempo and the Delay setting.

For reverse play I add Delay 0.1 beside 0.25, so the period is 9816 samples instead of 24180. The impulses cannot stay at 5000 and 12000, because the second would fall outside the first period. I use 2000 and 5000 there. An input at s comes out at twice the period minus s, so they appear at 17632 and 14632. Both lie more than 1000 samples from the period's ends, which keeps them inside the stretch the test searches.

The split between the two search windows was fixed at 14000 samples after the first period, which fits only the long period. I place it midway between the two expected positions instead. At 0.25 that is sample 39860, still between the expected 36360 and 43360, so each window contains exactly one expected peak as before. At 0.1 it is 16132, between 14632 and 17632. The check that the whole first period is silent applies to both settings, again with a fresh processor for each.

The feedback test and the first-echo test keep their setting and take their lag from lagOf (settings.delay), which is still 5028, so their windows do not move. Everything here is test code and the plug-in itself is untouched. What a run should confirm is that the echoes at 0.1 and 0.5 really land where an even range puts them, because those points rest on my inference from the two documented ones.

@@ -10,7 +10,15 @@
 {
 using EchoRendering = EchoFixture;
 
-constexpr int freeLag = 24180; // Delay 0.25: 503.75 ms at 48 kHz
+// The free delay time in samples at 48 kHz. The Delay setting covers its
+// range evenly: 5 ms at 0 and 1995 ms more at 1.
+constexpr int lagOf (float delay)
+{
+    return static_cast<int> ((5.0 + 1995.0 * static_cast<double> (delay)) * 48.0 + 0.5);
+}
+
+constexpr int freeLag = lagOf (0.25f); // the fixture's default Delay
+static_assert (freeLag == 24180, "Delay 0.25 is 503.75 ms at 48 kHz");
 // The high-pass and low-pass filters in front of the line smear an impulse
 // and move its peak by their group delay, under a millisecond.
 constexpr int filterSlack = 40;
@@ -55,13 +63,23 @@
 
 TEST_F (EchoRendering, FreeDelayLagsByTheDelayTime)
 {
-    prepare();
-    apply ({});
-    const auto out = render (impulses (2, 30000, { 0 }));
-    for (const auto& channel : out)
-    {
-        EXPECT_NEAR (loudestIn (channel, 0, 30000), freeLag, filterSlack);
-        EXPECT_LT (energy (channel, 0, freeLag - 200), 1.0e-9);
+    // The longest, 1002.5 ms, needs no more of the line than reverse play
+    // does at Delay 0.25.
+    for (const auto delay : { 0.05f, 0.1f, 0.25f, 0.5f })
+    {
+        processor.reset (static_cast<PluginProcess*> (createPluginFilter()));
+        prepare();
+        EchoFixture::Settings settings;
+        settings.delay = delay;
+        apply (settings);
+        const int lag = lagOf (delay);
+        const int length = lag + 6000;
+        const auto out = render (impulses (2, length, { 0 }));
+        for (const auto& channel : out)
+        {
+            EXPECT_NEAR (loudestIn (channel, 0, length), lag, filterSlack) << "delay " << delay;
+            EXPECT_LT (energy (channel, 0, lag - 200), 1.0e-9) << "delay " << delay;
+        }
     }
 }
 
@@ -71,8 +89,12 @@
     {
         double bpm;
         float syncRate;
+        float delay; // has no say while the tempo sets the time
         int lag;
-    } cases[] = { { 120.0, 0.5f, 12000 }, { 90.0, 12.5f / 19.0f, 32000 } };
+    } cases[] = { { 120.0, 0.5f, 0.25f, 12000 },
+                  { 120.0, 0.5f, 0.05f, 12000 },
+                  { 90.0, 12.5f / 19.0f, 0.25f, 32000 },
+                  { 90.0, 12.5f / 19.0f, 0.5f, 32000 } };
 
     for (const auto& c : cases)
     {
@@ -84,12 +106,14 @@
         EchoFixture::Settings settings;
         settings.tempoSync = 1.0f;
         settings.syncRate = c.syncRate;
+        settings.delay = c.delay;
         apply (settings);
 
         // The smoothed tempo settles over the silent lead-in.
         const int leadIn = 12000;
         const auto out = render (impulses (2, leadIn + c.lag + 2000, { leadIn }));
-        EXPECT_NEAR (loudestIn (out[0], leadIn + 1, leadIn + c.lag + 2000) - leadIn, c.lag, filterSlack) << c.bpm;
+        EXPECT_NEAR (loudestIn (out[0], leadIn + 1, leadIn + c.lag + 2000) - leadIn, c.lag, filterSlack)
+            << c.bpm << " bpm, delay " << c.delay;
         processor->setPlayHead (nullptr);
     }
 }
@@ -108,7 +132,7 @@
         apply (settings);
         // A tone burst inside the filters' pass band keeps its shape from
         // repeat to repeat, so each repeat is the one before times one ratio.
-        const int lag = 5028;
+        const int lag = lagOf (settings.delay);
         const int leadIn = 48000;
         auto input = silence (2, leadIn + lag * 6);
         const auto burst = sine (1000, 400.0, 0.5f);
@@ -133,7 +157,7 @@
     EchoFixture::Settings settings;
     settings.delay = 0.05f; // 104.75 ms
     apply (settings);
-    const int lag = 5028;
+    const int lag = lagOf (settings.delay);
     const int later = 48000;
     auto input = silence (2, later + 2 * lag);
     const auto burst = sine (1000, 400.0, 0.5f);
@@ -149,16 +173,33 @@
 
 TEST_F (EchoRendering, ReversePlaysEachSegmentBackwards)
 {
-    prepare();
-    EchoFixture::Settings settings;
-    settings.reverse = 1.0f;
-    apply (settings);
-    // Within the first period the line reads backwards from its end: an
-    // input at s comes out at 2 × period − s.
-    const auto out = render (impulses (2, 3 * freeLag, { 5000, 12000 }));
-    EXPECT_NEAR (loudestIn (out[0], freeLag + 1000, freeLag + 14000), 2 * freeLag - 12000, filterSlack);
-    EXPECT_NEAR (loudestIn (out[0], freeLag + 14000, 2 * freeLag - 1000), 2 * freeLag - 5000, filterSlack);
-    EXPECT_LT (energy (out[0], 0, freeLag), 1.0e-9);
+    // Two impulses inside the first period of each delay time.
+    const struct
+    {
+        float delay;
+        int early;
+        int late;
+    } cases[] = { { 0.25f, 5000, 12000 }, { 0.1f, 2000, 5000 } };
+
+    for (const auto& c : cases)
+    {
+        processor.reset (static_cast<PluginProcess*> (createPluginFilter()));
+        prepare();
+        EchoFixture::Settings settings;
+        settings.reverse = 1.0f;
+        settings.delay = c.delay;
+        apply (settings);
+        // Within the first period the line reads backwards from its end: an
+        // input at s comes out at 2 × period − s.
+        const int period = lagOf (c.delay);
+        const int between = 2 * period - (c.early + c.late) / 2;
+        const auto out = render (impulses (2, 3 * period, { c.early, c.late }));
+        EXPECT_NEAR (loudestIn (out[0], period + 1000, between), 2 * period - c.late, filterSlack)
+            << "delay " << c.delay;
+        EXPECT_NEAR (loudestIn (out[0], between, 2 * period - 1000), 2 * period - c.early, filterSlack)
+            << "delay " << c.delay;
+        EXPECT_LT (energy (out[0], 0, period), 1.0e-9) << "delay " << c.delay;
+    }
 }
 
 TEST_F (EchoRendering, FlutterModulatesTheLag)
